The tests give each list one advance rule for its whole life, so they cannot tell whether the loader consults the rule when a reply arrives or when the request is sent. Cover a rule that changes while a next page is waiting, since the policy promises to ask at each reply.

In LoadedList, policy.advance is a lambda that captures the constructor's advance argument by value. It therefore returns the same PageAdvance every time, whenever the loader calls it. The Policy in ReadingListLoader.h documents advance as "asked at each reply", and it is a function rather than a plain value, so the answer is allowed to change. With a constant answer, a loader that read the rule when sending the request would behave exactly like one that reads it on reply, and that part of the contract stays untested.

I want the rule to be something a test can change after construction. The smallest way is a public rule member, set from the constructor argument and returned by a lambda that captures this, as the neighbouring loaded and unanswered callbacks already do. Having the constructor take a std::function instead would make a caller that passes a plain PageAdvance supply a callable for no benefit. The constructor signature stays as it is, and a test that never touches rule gets the same answers as today.

An empty next page is the right reply to use, because it is where the two rules differ: Always moves the counter on, and WhenEntries leaves it. A page with entries would move the counter under both rules and prove nothing. The change should also be tested in both directions, so that neither rule can pass by being a fixed default.

For example, after a first page the counter is 2. A next page is sent under WhenEntries, the rule becomes Always, and an empty array arrives: the counter should be 3, whereas a loader that read the rule on sending would leave it at 2. Then a next page is sent under Always, the rule becomes WhenEntries, and another empty array arrives: the counter should stay at 3, not become 4. With the present lambda, a list built with WhenEntries answers WhenEntries in both steps, so the first situation cannot even be set up.

@@ -56,7 +56,8 @@
             pending.push_back({ load, page, std::move(reply), std::move(failed) });
             return true;
         };
-        policy.advance = [advance] { return advance; };
+        rule = advance;
+        policy.advance = [this] { return rule; };
         policy.loaded = [this](const ReadingListLoader::Loaded& loaded) { this->loaded.push_back(loaded); };
         policy.unanswered = [this](Load load) { unanswered.push_back(load); };
         lists->setChangeHandler([this] { ++changes; });
@@ -100,6 +101,8 @@
     std::vector<ReadingListLoader::Loaded> loaded;
     std::vector<Load> unanswered;
     int changes { 0 };
+    // What the policy answers when asked for the advance rule; a test may change it at any time.
+    PageAdvance rule { PageAdvance::Always };
 };
 
 }
@@ -257,6 +260,25 @@
     EXPECT_EQ(list.page, 2);
 }
 
+TEST(ReadingListLoader, TheAdvanceRuleIsTheOneInForceWhenTheReplyArrives)
+{
+    LoadedList list(PageAdvance::WhenEntries);
+    list.loader->firstPage();
+    list.answer(entries(10));
+    ASSERT_EQ(list.page, 2);
+
+    // An empty next page tells the two rules apart.
+    list.loader->nextPage();
+    list.rule = PageAdvance::Always;
+    list.answer(Value::array());
+    EXPECT_EQ(list.page, 3) << "the rule became Always while the request waited";
+
+    list.loader->nextPage();
+    list.rule = PageAdvance::WhenEntries;
+    list.answer(Value::array());
+    EXPECT_EQ(list.page, 3) << "the rule became WhenEntries while the request waited";
+}
+
 TEST(ReadingListLoader, ARequestInFlightKeepsItsOwnerAndAGoneOwnerAsksNothing)
 {
     LoadedList list(PageAdvance::Always);
